In the argument parser, every command-line error is reported by the same hand-written steps: build the message from a fixed German text and the offending argument, record it, then return false. This is repeated in four places. The two messages that go to stderr likewise each repeat flushing stdout before they print. If one copy forgets a step, parsing continues after an error or the output appears out of order. Please remove this repetition so that each sequence exists once. Error codes, message texts, stderr output and the results of parsing must stay exactly as they are.

The parser reports problems in two ways, and both are spelled out by hand wherever they occur. A command-line error calls SetError with a code and a TqString made of a fixed text plus the offending argument, and the next statement is return false. That pair appears twice in ParseCommandLine, once in TakeValue and once in GiveValue. A message that does not stop parsing is built as a TqString, then stdout is flushed, and then the text goes to stderr with fprintf. That sequence appears in TakeValue and in NoteMissingRcFile.

The repetition matters because the steps depend on each other. SetError only stores code and message, so it does not stop anything by itself. If a new check in ParseCommandLine recorded an error but lacked the return, the loop would carry on, and a later error could overwrite the first one. Similarly, a new stderr message without the flush could appear ahead of text that was printed to stdout earlier. Nothing is wrong in the present copies, so this is purely a matter of structure.

I put two small functions in the anonymous namespace, next to IsDirectorySeparator. Reject takes the error object, the code, the fixed text and the argument, calls SetError with the joined text and returns false. Each of the four error sites then becomes a single return statement, and recording the error can no longer be separated from leaving the function. WriteNotice flushes stdout and writes one line to stderr, which covers the other two sites.

The obvious alternative is to let SetError itself return false. It is declared in TqStrError, in a shared header, and it is a general setter that knows nothing about parsing. Private member functions of TqArguments would also need a header change. Free functions local to this file avoid both. Reject can take a TqStrError reference because TqArguments derives publicly from that struct and SetError is accessible there, so passing *this is enough.

Reject takes its fixed text as a const TqString reference and the argument as a const char pointer. A string literal converts to TqString implicitly, so the three simple sites pass only the literal and typed. GiveValue needs the option name in the middle of its message, so it passes a TqString that already holds the text, the name and the colon. In each case the concatenation runs in the same order as today, so the resulting message is the same, including for very long arguments, where TqString cuts the text at 65535 characters.

That limit also decides the signature of WriteNotice. The warning in TakeValue begins with "w ", but today these two characters are in the fprintf format and not in the TqString. If I moved them into the string, an extremely long argument would be cut two characters earlier than it is now. I therefore pass the prefix separately, "w " for the warning and an empty text for the notice about the rc file, and print both with one format. The message is still built before the flush, since arguments are evaluated before the call.

Take a command line whose only argument is -x, assuming that no option has that name or alias. Today ParseCommandLine records ErrUnknownOption, which is 3, with the message "Unbekannte Option: -x", and returns false. With Reject, the same code and message are recorded and the same false is returned. A lone word such as flash fails the dash test before any lookup and gives code 4 with "Keine gültige Option: flash", both before and after.

The arguments -debug -q exercise both functions. TakeValue takes -q as the value and writes "w -debug hat als Parameter: -q" to stderr. GiveValue then finds that the value is not accepted and records code 1 with "Ungültige Zahl für Option -debug: -q". Under the new lines, the warning comes from WriteNotice and the error from Reject, in the same order and with the same texts. I also keep the odd blank before the colon in "Parameter fehlt für Option : ", because correcting wording is not part of this work.

The conditions around these sites stay as they are. An option with an optional parameter at the end of the command line still gets the empty text and succeeds, and only RequiredParam leads to the error. GiveValue is also called when the configuration file supplies a value, so its signature and its boolean result must not change. The notice about a missing rc file remains a notice: it goes through WriteNotice and sets no code.

Since behaviour is meant to be identical, the tests should pin the observable results. The useful cases are one input for each of the four errors, checking the code, the full message and the false from Parse. Two further cases should capture stderr, one for a value with a leading dash and one for an rc file that does not exist, and compare the complete line. The parser tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,22 @@
 constexpr size_t kBaseNameLength = 8;
 
 bool IsDirectorySeparator(char c) { return c == '/' || c == '\\'; }
+
+// Records the error, its message being the text followed by the argument, and gives the false
+// that the parsing function returns with it.
+bool Reject(TqStrError& error, uint16_t code, const TqString& text, const char* argument)
+{
+    error.SetError(code, text + argument);
+    return false;
+}
+
+// Writes one line to stderr without recording an error. stdout is flushed first, so the line
+// does not overtake what was printed there before.
+void WriteNotice(const char* prefix, const TqString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s\n", prefix, text.Text());
+}
 
 } // namespace
 
@@ -76,16 +92,12 @@
         const char* typed = argv[index];
         // A bare "-", or a word without a leading dash such as a file name given alone, is
         // rejected.
-        if (typed[0] != '-' || typed[1] == '\0') {
-            SetError(ErrNotAnOption, TqString("Keine gültige Option: ") + typed);
-            return false;
-        }
+        if (typed[0] != '-' || typed[1] == '\0')
+            return Reject(*this, ErrNotAnOption, "Keine gültige Option: ", typed);
         // The dash is skipped before the lookup, so "-h" finds help through its alias "h".
         TqStringArgument* option = FindOption(typed + 1);
-        if (!option) {
-            SetError(ErrUnknownOption, TqString("Unbekannte Option: ") + typed);
-            return false;
-        }
+        if (!option)
+            return Reject(*this, ErrUnknownOption, "Unbekannte Option: ", typed);
         ++index;
         if (!TakeValue(*option, typed, index))
             return false;
@@ -102,10 +114,8 @@
         return true;
     }
     if (index >= argc) {
-        if (option.paramKind == RequiredParam) {
-            SetError(ErrMissingParameter, TqString("Parameter fehlt für Option : ") + typed);
-            return false;
-        }
+        if (option.paramKind == RequiredParam)
+            return Reject(*this, ErrMissingParameter, "Parameter fehlt für Option : ", typed);
         // A value left out is no value to check: a number then reads 0.
         option.SetValue("");
         return true;
@@ -114,11 +124,8 @@
     // gives debug the text "-q", which then fails as a number.
     const char* next = argv[index++];
     // A value that looks like an option is taken all the same, with a warning.
-    if (next[0] == '-') {
-        TqString warning = (TqString("-") + option.name.Text() + " hat als Parameter: ") + next;
-        std::fflush(stdout);
-        std::fprintf(stderr, "w %s\n", warning.Text());
-    }
+    if (next[0] == '-')
+        WriteNotice("w ", (TqString("-") + option.name.Text() + " hat als Parameter: ") + next);
     return GiveValue(option, next);
 }
 
@@ -129,8 +136,8 @@
     option.SetValue(text);
     if (option.ValueAccepted())
         return true;
-    SetError(ErrMissingParameter, ((TqString("Ungültige Zahl für Option -") + option.name.Text()) + ": ") + text);
-    return false;
+    return Reject(*this, ErrMissingParameter, (TqString("Ungültige Zahl für Option -") + option.name.Text()) + ": ",
+                  text);
 }
 
 void TqArguments::NoteMissingRcFile() const
@@ -138,9 +145,7 @@
     // A missing rc file only gives a notice on stderr; Parse goes on and sets no error.
     if (!rcOption || !rcOption->isSet || FileExists(rcOption->value.Text()))
         return;
-    TqString notice = TqString("Option -rc gesetzt, Datei nicht geöffnet werden: ") + rcOption->value.Text();
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", notice.Text());
+    WriteNotice("", TqString("Option -rc gesetzt, Datei nicht geöffnet werden: ") + rcOption->value.Text());
 }
 
 void TqArguments::ParseAndExit()
